When a check on a step of the run fails in the program fuzz target, the message names the broken condition but not where the run was. With up to thousands of steps across several called files, finding the offending block means stepping through the kept input by hand. A failed step check should also say which step, result, depth, file and line it concerns, and for a motion its values.

The step loop checks three things after each runner.Step(): that the result is known, that the depth is in range, and that a motion holds finite numbers. All of them go through CUTTRACE_FUZZ_CHECK, which passes just the condition text, the source file and the source line to fuzz::Fail. The finite-number check on m.x, m.y and m.z is one condition, so its message does not even tell which coordinate is bad. The runner still knows all of this at that moment, but the information is lost when the process stops.

I add a ReportStep helper that writes the state to stderr, and a small CHECK_STEP macro that calls it only when the condition is false and then calls fuzz::Fail. The macro still stringifies the condition and uses its own source position, so the failure message keeps its present wording for the condition. Folding the checks into one boolean would need less code, but it would blur which condition broke. Changing the shared macro is wrong too, because it has no runner to ask. CheckMotion now takes the runner, the step and the result, and reads the motion itself, so its three checks can report the same way.

The report must be safe in exactly the states the checks catch. Suppose Depth() returns 10: NcRunner::kMaxOpenFiles is 9, so the check 10 < 10 fails. OpenFile(10) would then index past the runner's file array, so the path is printed only for depths 1 to kMaxOpenFiles. Depth 0 means that no file is open, and it gets no path either. The program line is fuzz input and may be very long or hold control bytes, so I cut it to 200 characters and print '?' for anything outside printable ASCII. That includes the end of line that Line() keeps. I label it as the last line read, because a step that opens or closes a file probably leaves the previous text there.

Take a motion at step 7, depth 1, whose x is NaN while y is 0 and z is 5. Today the output names the condition std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) and nothing about the run. With the new lines it is preceded by "step 7: result 2, depth 1", the file path with its line number, the program line, and the motion's kind and coordinates, where the NaN stands out. For the depth 10 case, the first line reads "depth 10" and the path is skipped.

Inputs that pass print nothing new and go through the same conditions as before, so replaying the existing cases should pin that down. The report itself can be tried by temporarily making one condition false. The check on runner.Load stays as it is, since no step has run by then.

@@ -5,6 +5,7 @@
 // (O9010, L100, ...: the name a call gives) followed by its text. The files are written
 // into a scratch folder and the main program runs to its end or to a step bound.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -52,13 +53,44 @@
     }
 }
 
+// Says on stderr where the run stands, just before a failed check stops the process.
+void ReportStep(const NcRunner& runner, int step, StepResult r) {
+    constexpr std::size_t kMaxReportedLine = 200;
+    int depth = runner.Depth();
+    std::fprintf(stderr, "step %d: result %d, depth %d\n", step, static_cast<int>(r), depth);
+    // The depth may be what is broken: only a valid one names a file.
+    if (depth >= 1 && depth <= NcRunner::kMaxOpenFiles) {
+        const ProgramFile& file = runner.OpenFile(depth);
+        std::fprintf(stderr, "  at %s:%lld\n", file.Path().c_str(),
+                     static_cast<long long>(file.LineNumber()));
+    }
+    std::string line = runner.Line().substr(0, kMaxReportedLine);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "  last line read: %s\n", line.c_str());
+    if (r == StepResult::Motion) {
+        const MotionRecord& m = runner.Motion();
+        std::fprintf(stderr, "  motion kind %d: x %g, y %g, z %g, centreFirst %g, centreSecond %g\n",
+                     static_cast<int>(m.kind), m.x, m.y, m.z, m.centreFirst, m.centreSecond);
+    }
+}
+
+// CUTTRACE_FUZZ_CHECK for one step of the run: a failure also reports the step.
+#define CHECK_STEP(condition, runner, step, result) \
+    ((condition) ? void(0)                          \
+                 : (ReportStep(runner, step, result), fuzz::Fail(#condition, __FILE__, __LINE__)))
+
 // A motion the drawer can draw and time: every coordinate it reads is a number.
-void CheckMotion(const MotionRecord& m) {
-    CUTTRACE_FUZZ_CHECK(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z));
+void CheckMotion(const NcRunner& runner, int step, StepResult r) {
+    const MotionRecord& m = runner.Motion();
+    CHECK_STEP(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z), runner, step, r);
     bool arc = m.kind >= 172 && m.kind <= 193;
     bool cycle = m.kind > 70 && m.kind < 90;
-    if (arc) CUTTRACE_FUZZ_CHECK(std::isfinite(m.centreFirst) && std::isfinite(m.centreSecond));
-    if (cycle) CUTTRACE_FUZZ_CHECK(std::isfinite(m.RetractLevel()));
+    if (arc) {
+        CHECK_STEP(std::isfinite(m.centreFirst) && std::isfinite(m.centreSecond), runner, step, r);
+    }
+    if (cycle) CHECK_STEP(std::isfinite(m.RetractLevel()), runner, step, r);
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
     CUTTRACE_FUZZ_CHECK(runner.Load(mainPath, -1));
     for (int step = 0; step < kMaxSteps; ++step) {
         StepResult r = runner.Step();
-        CUTTRACE_FUZZ_CHECK(IsKnownResult(r));
-        CUTTRACE_FUZZ_CHECK(runner.Depth() >= 0 && runner.Depth() < NcRunner::kMaxOpenFiles + 1);
-        if (r == StepResult::Motion) CheckMotion(runner.Motion());
+        CHECK_STEP(IsKnownResult(r), runner, step, r);
+        CHECK_STEP(runner.Depth() >= 0 && runner.Depth() < NcRunner::kMaxOpenFiles + 1, runner,
+                   step, r);
+        if (r == StepResult::Motion) CheckMotion(runner, step, r);
         if (EndsRun(r)) break;
     }
     // Where the run stands, as the viewer's line list asks.
